The EnvScreen tests build all four parameters with a 0..1 range, so a parameter's plain value and its normalised value are always the same number. A screen that mixed the two up while drawing, dragging, resetting or placing the live marker would still pass. We want the tests to also cover parameters whose ranges have their own units, including a minimum above zero and a skew. They should pin down handle positions, value texts, drags, the double-click reset, captions and the marker there. The existing 0..1 checks must stay as they are.

The fixture says it directly in its own comment: four plain 0..1 parameters, where plain equals normalised. Its constructor passes `juce::NormalisableRange<float> (0.0f, 1.0f)` for attack, decay, sustain and release alike. Anything the tests read back from these parameters is therefore a number that could be either kind of value, and no expectation can tell which one the screen used.

That matters because the screen works with both kinds. Handle positions, drags and the marker need a position between 0 and 1, while the captions need the text of the plain value. `EnvScreen` holds `juce::RangedAudioParameter` pointers, and its private `write` names its argument `normalised`, so the intended split is clear. The tests do not confirm it.

The double-click reset shows the gap well. At present the expected log holds `envDecay=0.3000`, and it would hold exactly that text whether the screen wrote the normalised default or the plain default. If decay runs from 0.5 to 10.5, the default at normalised 0.3 is plain 3.5. Only a correct reset then logs `envDecay=3.5000`, because a screen that passed 3.5 on as a normalised value would end up somewhere else.

I want a second set of ranges in the fixture, chosen so that the usual mistakes become visible. Attack runs from 1 to 5 and decay from 0.5 to 10.5, so ignoring the minimum gives a wrong result. Sustain runs from 20 to 100, which is far outside 0..1. Release runs from 0 to 64 with a skew of 0.5, so its plain value is 64 times the square of the normalised one, and a purely linear conversion fails as well.

I considered simply replacing the 0..1 ranges, but that would rewrite many expected strings and lose the easy reading of the present cases. I also considered a second fixture class, but it would repeat the constructor, `set` and `all`. An extra constructor argument that defaults to the 0..1 ranges leaves each existing construction such as `EnvFixture f (218, 66)` meaning what it means today.

The defaults stay 0.1, 0.3, 0.6 and 0.4 as normalised numbers, and the constructor converts them through the range before it hands them to `juce::AudioParameterFloat`. On a 0..1 range the conversion returns the same number, so the existing reset expectations hold. The text function currently shows `v * 100`. It keeps that factor for the 0..1 ranges and shows the plain value itself for the new ones, with the same units and decimals.

The fixture also needs a way to write plain values, because `set` goes through `setValueNotifyingHost`, which takes normalised ones. Assigning a float to a `juce::AudioParameterFloat` converts it by the range and notifies the host, so a small companion to `set` is enough. The comment on `value` claims that the result equals the plain value, and it has to say that this holds only for the 0..1 ranges.

With that in place, geometry can be stated from plain units. Take plain 2, 5.5, 80 and 4 on the default 200 by 66 screen. They normalise to 0.25, 0.5, 0.75 and 0.25, because the square root of 4 / 64 is 0.25. The peak then sits at x 9 + 3.64 + 0.25 * 45.5 = 24.015, and the knee at y 58 - 0.75 * 42 = 26.5. I also want the lowest value of each range in the table, since it must land exactly where zero does, and each slot's `valueText`, such as `2.0MS` and `80%`.

For drags, the present table starts from 0.2, 0.2, 0.5 and 0.2 and expects 25 px to the right on the peak to log `envAttack=0.7000`. `GestureLog` converts each value it receives with `convertFrom0to1` before printing it. The same drag with attack on 1..5 must therefore log 1 + 4 * 0.7, which is `envAttack=3.8000`. Moving the release handle 25 px right also reaches 0.7, and the skew turns that into 64 * 0.49, or `envRelease=31.3600`.

A log shows the values but not what the user feels, which is that the handle stays under the mouse. I want one test that holds a drag open, moves it through several offsets on both sets of ranges and compares the handle point with the mouse after each move. The peak and the end follow only the horizontal travel, while the knee follows both directions. On the 218 px wide screen, 40 px is 0.8 of a segment, so starting from 0.2 the largest offset just reaches 1 and the others stay inside the range.

The caption and marker cases can grow by a few rows. The caption rows keep the normalised values 0.25, 0.5, 0.75 and 0.125, so the handle points of the probe still apply and only the texts change: `A 2.0MS`, `D 5.5MS  S 80%` and `R 1.0MS`. For the marker, the level is 0..1 and is compared with sustain, so sustain must be normalised as well. At a normalised sustain of 0.5, whose plain value is 60, the decay and release rows must give the same x as their 0..1 counterparts.

Rounding needs some care, because a parameter stores its plain value and converts it back when read. The log compares text with four decimals, so I keep the ranges small: at 100 the spacing of floats is below 0.00001, far under what the fourth decimal shows. Geometry checks already allow 0.01 px, and the marker checks allow 0.02 px. The new check of normalised values uses a tolerance rather than exact equality, since the skew goes through a power function.

In the tables I prefer extra rows with a trailing member that defaults to the 0..1 ranges over running each table twice. Existing rows stay character for character the same, and a failure names the row through `SCOPED_TRACE`. In the double-click test, both event orders should run on both sets of ranges, because closing the second press and writing the defaults meet there.

I rely on the screen reading and writing normalised values, as its declaration suggests, and the implementation probably does that through the usual parameter calls. If one of the new cases were to fail, it would point to a real mix-up in the screen and not to a matter of taste in the test. No production code or shared test helper has to change for this.

@@ -1,5 +1,6 @@
 /*
- * Tests qcui::EnvScreen, an envelope editor over four 0..1 parameters held by a ParameterHost. The
+ * Tests qcui::EnvScreen, an envelope editor over four parameters held by a ParameterHost. Their
+ * ranges are 0..1 unless a test asks for mixed ones, where plain and normalised values differ. The
  * tests check where the attack, decay-sustain and release handles sit, which handle a press picks,
  * and how drags and double-clicks write parameters inside host gestures. They also check the
  * caption and cursor, and where the live stage marker lands. EnvFixture builds the parameters and
@@ -22,23 +23,50 @@
 
 namespace
 {
-// Four plain 0..1 parameters (plain = normalised), attack with a unit text.
+// Which ranges the fixture's parameters have. With unit, all run 0..1 and plain = normalised. With
+// mixed, attack, decay and sustain start above zero and release is skewed, so that a screen that
+// takes one kind of value for the other shows up.
+enum class Ranges
+{
+    unit,
+    mixed
+};
+
+// The range of one parameter, in the order attack, decay, sustain, release.
+juce::NormalisableRange<float> rangeOf (Ranges ranges, int index)
+{
+    using Range = juce::NormalisableRange<float>;
+    if (ranges == Ranges::unit)
+        return Range (0.0f, 1.0f);
+    switch (index)
+    {
+        case 0: return Range (1.0f, 5.0f);
+        case 1: return Range (0.5f, 10.5f);
+        case 2: return Range (20.0f, 100.0f);
+        default: return Range (0.0f, 64.0f, 0.0f, 0.5f); // plain = 64 * normalised squared
+    }
+}
+
+// Four parameters on the chosen ranges, each with a unit text.
 struct EnvFixture
 {
     // Registers the four parameters with the host and keeps pointers to them, which last while
-    // host does. Each text function shows v * 100: index 2 (sustain) with no decimals and " %",
-    // the rest with one decimal and " ms". So 0.25 reads "25.0 ms" and 0.75 reads "75 %".
-    explicit EnvFixture (int width = 200, int height = 66)
+    // host does. Each text function shows v * 100 on unit ranges and v itself on mixed ones: index
+    // 2 (sustain) with no decimals and " %", the rest with one decimal and " ms". So on unit
+    // ranges 0.25 reads "25.0 ms" and 0.75 reads "75 %".
+    explicit EnvFixture (int width = 200, int height = 66, Ranges ranges = Ranges::unit)
     {
         const char* ids[] = { "envAttack", "envDecay", "envSustain", "envRelease" };
-        const float defaults[] = { 0.1f, 0.3f, 0.6f, 0.4f };
+        const float defaults[] = { 0.1f, 0.3f, 0.6f, 0.4f }; // normalised
+        const float textScale = ranges == Ranges::unit ? 100.0f : 1.0f;
         for (int i = 0; i < 4; ++i)
         {
+            const auto range = rangeOf (ranges, i);
             auto attributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction (
-                [i] (float v, int) { return i == 2 ? juce::String (v * 100.0f, 0) + " %" : juce::String (v * 100.0f, 1) + " ms"; });
+                [i, textScale] (float v, int)
+                { return i == 2 ? juce::String (v * textScale, 0) + " %" : juce::String (v * textScale, 1) + " ms"; });
             params[(size_t) i] = &host.add (std::make_unique<juce::AudioParameterFloat> (
-                juce::ParameterID { ids[i], 1 }, ids[i], juce::NormalisableRange<float> (0.0f, 1.0f), defaults[i],
-                attributes));
+                juce::ParameterID { ids[i], 1 }, ids[i], range, range.convertFrom0to1 (defaults[i]), attributes));
         }
         screen = std::make_unique<qcui::EnvScreen>();
         screen->setParameters (params[0], params[1], params[2], params[3]);
@@ -54,8 +82,17 @@
             params[(size_t) i]->setValueNotifyingHost (v[i]);
     }
 
-    // Reads the normalised value through the AudioProcessorParameter interface; for these 0..1
-    // ranges it equals the plain value.
+    // Takes plain values where set takes normalised ones; the assignment converts each by its
+    // parameter's range and notifies the host.
+    void setPlain (float a, float d, float s, float r)
+    {
+        const float v[] = { a, d, s, r };
+        for (int i = 0; i < 4; ++i)
+            *params[(size_t) i] = v[i];
+    }
+
+    // Reads the normalised value through the AudioProcessorParameter interface; on unit ranges it
+    // equals the plain value.
     float value (int i) const { return static_cast<juce::AudioProcessorParameter*> (params[(size_t) i])->getValue(); }
 
     std::vector<juce::RangedAudioParameter*> all() const { return { params.begin(), params.end() }; }
@@ -112,6 +149,46 @@
     // minimum segments right of the start (9 + 3.64 + 3.64 = 16.28), and on the bottom edge.
     empty.setSize (200, 66);
     expectPoint (empty.envelopePoints().knee, { 16.28f, 58 }, "empty knee");
+}
+
+// Plain values are drawn where their range puts them between 0 and 1, and valueText shows them in
+// their own units. On the mixed ranges, 2 / 5.5 / 80 / 4 normalise to 0.25 / 0.5 / 0.75 / 0.25, so
+// peak x = 9 + 3.64 + 0.25 * 45.5 = 24.015 and knee y = 58 - 0.75 * 42 = 26.5. The lowest plain
+// values land where zeros do.
+TEST (EnvScreen, PlainUnitsAreDrawnAtTheirNormalisedPlace)
+{
+    struct Case
+    {
+        float plain[4];
+        float normalised[4];
+        P peak, knee, sustainEnd, end;
+        const char* texts[4];
+    };
+    const Case cases[] = {
+        { { 1, 0.5f, 20, 0 }, { 0, 0, 0, 0 }, { 12.64f, 16 }, { 16.28f, 58 }, { 45.4f, 58 }, { 49.04f, 58 },
+          { "1.0MS", "0.5MS", "20%", "0.0MS" } },
+        { { 2, 5.5f, 80, 4 }, { 0.25f, 0.5f, 0.75f, 0.25f }, { 24.015f, 16 }, { 50.405f, 26.5f }, { 79.525f, 26.5f },
+          { 94.54f, 58 }, { "2.0MS", "5.5MS", "80%", "4.0MS" } },
+        { { 5, 3, 40, 36 }, { 1, 0.25f, 0.25f, 0.75f }, { 58.14f, 16 }, { 73.155f, 47.5f }, { 102.275f, 47.5f },
+          { 140.04f, 58 }, { "5.0MS", "3.0MS", "40%", "36.0MS" } },
+    };
+
+    EnvFixture f (200, 66, Ranges::mixed);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.plain[0]);
+        f.setPlain (c.plain[0], c.plain[1], c.plain[2], c.plain[3]);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR (f.value (i), c.normalised[i], 1.0e-5f);
+            EXPECT_EQ (f.screen->valueText (i).toStdString(), c.texts[i]);
+        }
+        const auto pts = f.screen->envelopePoints();
+        expectPoint (pts.peak, c.peak, "peak");
+        expectPoint (pts.knee, c.knee, "knee");
+        expectPoint (pts.sustainEnd, c.sustainEnd, "sustain end");
+        expectPoint (pts.end, c.end, "end");
+    }
 }
 
 // handleAt returns the nearest handle strictly closer than 9 px, the earlier one on a tie, else
@@ -174,7 +251,8 @@
         int handle;
         std::vector<P> travel;
         bool ctrl;
-        Events expected;
+        Events expected; // the log shows plain values
+        Ranges ranges = Ranges::unit;
     };
     // Starting from 0.2 / 0.2 / 0.5 / 0.2, moving 25 px right gives 0.2 + 25 / 50 = 0.7, or 0.2 +
     // 0.125 with Ctrl; 17 px out gives 0.54, and coming back gives exactly 0.2. The knee maps x to
@@ -191,12 +269,26 @@
         { "knee down left fine", 1, { { -20, 21 } }, true,
           { "begin envDecay", "begin envSustain", "envDecay=0.1000", "envSustain=0.3750", "end envDecay", "end envSustain" } },
         { "end left clamps", 2, { { -50, 0 } }, false, { "begin envRelease", "envRelease=0.0000", "end envRelease" } },
+        // On the mixed ranges the normalised steps are the same, so 0.7 logs as 1 + 4 * 0.7 = 3.8
+        // for attack and 64 * 0.7 * 0.7 = 31.36 for release. The knee's 0.1 and 0.375 log as
+        // 0.5 + 10 * 0.1 = 1.5 and 20 + 80 * 0.375 = 50.
+        { "peak right, mixed", 0, { { 25, 0 } }, false,
+          { "begin envAttack", "envAttack=3.8000", "end envAttack" }, Ranges::mixed },
+        { "peak out and back, mixed", 0, { { 17, 0 }, { 0, 0 } }, false,
+          { "begin envAttack", "envAttack=3.1600", "envAttack=1.8000", "end envAttack" }, Ranges::mixed },
+        { "knee down left fine, mixed", 1, { { -20, 21 } }, true,
+          { "begin envDecay", "begin envSustain", "envDecay=1.5000", "envSustain=50.0000", "end envDecay", "end envSustain" },
+          Ranges::mixed },
+        { "end right, mixed", 2, { { 25, 0 } }, false,
+          { "begin envRelease", "envRelease=31.3600", "end envRelease" }, Ranges::mixed },
+        { "end far right clamps, mixed", 2, { { 200, 0 } }, false,
+          { "begin envRelease", "envRelease=64.0000", "end envRelease" }, Ranges::mixed },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EnvFixture f (218, 66);
+        EnvFixture f (218, 66, c.ranges);
         f.set (0.2f, 0.2f, 0.5f, 0.2f);
         const auto pts = f.screen->envelopePoints();
         // Handle 0, 1 and 2 start the press on the peak, knee and end points.
@@ -217,7 +309,42 @@
     EXPECT_TRUE (log.events.empty());
 }
 
-// A double-click on the knee resets decay and sustain to their defaults (0.3 and 0.6), each in its
+// During a drag the held handle stays under the mouse, whatever range lies behind it. The peak and
+// the end follow only the horizontal travel, the knee both. From 0.2 / 0.2 / 0.5 / 0.2 in a 200 px
+// plot, 40 px right just reaches 1, so no offset here runs into a clamp.
+TEST (EnvScreen, DraggedHandlesStayUnderTheMouse)
+{
+    for (auto ranges : { Ranges::unit, Ranges::mixed })
+    {
+        SCOPED_TRACE (ranges == Ranges::unit ? "unit ranges" : "mixed ranges");
+        for (int handle : { qcui::EnvScreen::peakHandle, qcui::EnvScreen::kneeHandle, qcui::EnvScreen::endHandle })
+        {
+            SCOPED_TRACE (handle);
+            EnvFixture f (218, 66, ranges);
+            f.set (0.2f, 0.2f, 0.5f, 0.2f);
+            const auto handlePoint = [&f, handle]
+            {
+                const auto pts = f.screen->envelopePoints();
+                return handle == qcui::EnvScreen::peakHandle ? pts.peak
+                       : handle == qcui::EnvScreen::kneeHandle ? pts.knee
+                                                               : pts.end;
+            };
+
+            const P at = handlePoint();
+            f.screen->mouseDown (mouseEvent (*f.screen, at, at));
+            for (auto travel : { P (10, -7), P (20, 14), P (40, 0), P (-5, 7) })
+            {
+                f.screen->mouseDrag (mouseEvent (*f.screen, at + travel, at));
+                const float dy = handle == qcui::EnvScreen::kneeHandle ? travel.y : 0.0f;
+                expectPoint (handlePoint(), at + P (travel.x, dy), "dragged handle");
+            }
+            f.screen->mouseUp (mouseEvent (*f.screen, at + P (-5, 7), at));
+        }
+    }
+}
+
+// A double-click on the knee resets decay and sustain to their defaults (0.3 and 0.6 normalised,
+// which the mixed ranges log as 0.5 + 10 * 0.3 = 3.5 and 20 + 80 * 0.6 = 68), each in its
 // own begin, write, end, and leaves attack and release at 0.5. Each press first opens and closes
 // the knee's two gestures without writing.
 TEST (EnvScreen, DoubleClickResetsEachParameterInItsOwnGesture)
@@ -228,12 +355,15 @@
     {
         const char* name;
         bool releaseFirst;
-    };
-    for (auto c : { Case { "framework order: release, then double-click", true },
-                    Case { "double-click during the second press", false } })
+        Ranges ranges;
+    };
+    for (auto c : { Case { "framework order: release, then double-click", true, Ranges::unit },
+                    Case { "double-click during the second press", false, Ranges::unit },
+                    Case { "framework order, mixed", true, Ranges::mixed },
+                    Case { "double-click during the second press, mixed", false, Ranges::mixed } })
     {
         SCOPED_TRACE (c.name);
-        EnvFixture f;
+        EnvFixture f (200, 66, c.ranges);
         f.set (0.5f, 0.5f, 0.5f, 0.5f);
         const auto knee = f.screen->envelopePoints().knee;
         GestureLog log (f.all());
@@ -252,8 +382,10 @@
         const Events press { "begin envDecay", "begin envSustain", "end envDecay", "end envSustain" };
         Events expected = press;
         expected.insert (expected.end(), press.begin(), press.end());
-        expected.insert (expected.end(), { "begin envDecay", "envDecay=0.3000", "end envDecay", "begin envSustain",
-                                           "envSustain=0.6000", "end envSustain" });
+        const bool mixed = c.ranges == Ranges::mixed;
+        expected.insert (expected.end(), { "begin envDecay", mixed ? "envDecay=3.5000" : "envDecay=0.3000", "end envDecay",
+                                           "begin envSustain", mixed ? "envSustain=68.0000" : "envSustain=0.6000",
+                                           "end envSustain" });
         EXPECT_EQ (log.events, expected);
         EXPECT_FLOAT_EQ (f.value (0), 0.5f);
         EXPECT_FLOAT_EQ (f.value (3), 0.5f);
@@ -307,6 +439,7 @@
         std::string text;
         bool red;
         juce::MouseCursor::StandardCursorType cursor;
+        Ranges ranges = Ranges::unit;
     };
     using C = juce::MouseCursor;
     // Handle points come from a probe of the same size and values, so they match each fixture
@@ -321,12 +454,16 @@
         { "over the peak", 0, pts.peak, "A 25.0MS", false, C::LeftRightResizeCursor },
         { "over the knee", 0, pts.knee, "D 50.0MS  S 75%", false, C::UpDownLeftRightResizeCursor },
         { "over the end", 1, pts.end, "R 12.5MS", false, C::LeftRightResizeCursor },
+        // The same normalised values, so the same handle points, but texts in plain units.
+        { "over the peak, mixed", 0, pts.peak, "A 2.0MS", false, C::LeftRightResizeCursor, Ranges::mixed },
+        { "over the knee, mixed", 0, pts.knee, "D 5.5MS  S 80%", false, C::UpDownLeftRightResizeCursor, Ranges::mixed },
+        { "over the end, mixed", 1, pts.end, "R 1.0MS", false, C::LeftRightResizeCursor, Ranges::mixed },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EnvFixture f;
+        EnvFixture f (200, 66, c.ranges);
         f.set (0.25f, 0.5f, 0.75f, 0.125f);
         if (c.midi >= 0)
             f.screen->hasMidi = [m = c.midi] { return m == 1; };
@@ -376,6 +513,7 @@
         int stage;
         float level;
         float expectedX; // negative: no marker
+        Ranges ranges = Ranges::unit;
     };
     // Attack, decay and release at 0.5: peak 35.39, knee 61.78, sustain end 90.9, end 117.29.
     const Case cases[] = {
@@ -388,11 +526,15 @@
         { "release start", 0.5f, 4, 0.5f, 90.9f },
         { "release to silence", 0.5f, 4, 0.0f, 117.29f },
         { "nothing to decay sits at the knee", 1.0f, 2, 1.0f, 61.78f },
+        // The level compares with the normalised sustain, 0.5, and not with its plain value, 60.
+        { "decay half way, mixed", 0.5f, 2, 0.5f + 0.5f * std::exp (-2.3f), 48.585f, Ranges::mixed },
+        { "release start, mixed", 0.5f, 4, 0.5f, 90.9f, Ranges::mixed },
+        { "release to silence, mixed", 0.5f, 4, 0.0f, 117.29f, Ranges::mixed },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EnvFixture f;
+        EnvFixture f (200, 66, c.ranges);
         f.set (0.5f, 0.5f, c.sustain, 0.5f);
         // Both lambdas capture the case by reference and are only called within this iteration.
         f.screen->getStage = [&c] { return c.stage; };
